The editor tests compare the plug-in's window with a picture composed from the PNG files, but they say little when that goes wrong. A file that fails to load is passed over without a word, and a mismatch is reported as a bare count with no hint of where on the panel it lies. The knobs' many frames are also compared at only a few values. We want picture failures to name the unreadable file, or the place and colours that differ, and we want every frame of every control compared with the screen. The default check should cover the bypass switch too.

The picture checks in this test stand on two things: an expected picture built from the PNG files and a comparison with what the X server shows. Both work while everything is right, but both say very little when something is wrong. The values at which the pictures are compared are also few. I treat these as one job, because covering many more frames is only useful if a failure can be read.

I start with the loading. When `png_image_begin_read_from_file` fails, `LoadImage` returns an `Image` without pixels, and when `png_image_finish_read` fails it returns `Image()`. Neither path records anything. The caller receives an image of no size and carries on, so a renamed or damaged file turns up later as a picture mismatch, and nothing in the output mentions the file.

The background is the worst case. `Compose` copies `bg.pixels` into `out` and then goes on to the strips. If the background did not load but a strip did, the strip's pixels are probably written into an empty vector, which is undefined behaviour and may crash the whole test program. A background of another size would have a similar effect, because the composed picture has to match the editor pixel for pixel.

The comparison has the opposite problem: it does report, but only a number. Suppose two pictures of the full size differ at indexes 31556 and 31860. `Differences` returns 2 today, and the failure message can say no more than that. With rows of 303 pixels those indexes are (44, 104) and (45, 105). That is exactly what a person needs in order to see which control is wrong, and the function has it at hand and drops it.

For the loading I report from inside `LoadImage` with `ADD_FAILURE`, giving the path and libpng's own `png.message`. A fatal assertion is not possible there, because the function returns a value, and moving the checks to its callers would repeat them. The function still returns an empty image after a failure, so nothing that uses it has to change. `Compose` then checks that the background measures `kWidth` by `kHeight` and returns an empty picture if it does not, before any strip is placed.

For the comparison I considered an assertion helper that returns `testing::AssertionResult`. It would read well, but each picture check in the tests would have to be rewritten to use it. The checks probably all compare the result of `Differences` with 0 through `EXPECT_EQ`, and I want them to stay as they are.

So `Differences` returns a small record, `PictureDifference`, that compares with an `int` through its pixel count and prints itself through `operator<<`. GoogleTest uses `==` for the verdict and `<<` for the message, so an existing check passes and fails in the same cases as before and only its message grows. One point to check is that no test stores the result in an `int` or does arithmetic on it, since the record offers no such conversion.

With the two differing pixels from above, the record holds a count of 2, a box from (44, 104) to (45, 105), and the colours of the first one. If the screen shows 202020 where 404040 belongs, the message reads "2 pixels within (44, 104)-(45, 105), the first at (44, 104): 202020 instead of 404040". The comparison with 0 still fails, as it does with the plain count. I print six hexadecimal digits because `ReadPixels` delivers pixels as 0x00RRGGBB.

The case of unequal sizes needs care. Today it gives -1, which is not 0 and therefore fails, and I keep that value. The message then gives both sizes instead of a box, because an index has no sensible position when the pictures do not match. This is also what follows from an empty picture out of `Compose`: the background is named first, and the comparison then reports, for example, 132108 pixels against 0.

The box is cheap to keep, since the pixels are visited row by row. The first differing pixel gives the top edge, and the latest one always gives the bottom edge, so only the left and right edges need `std::min` and `std::max`. I do not try to name the control in the message. That would need each strip's frame size inside the comparison, and the corner of the box is enough to look it up in the layout.

The new test then covers the frames. It takes 31 steps, and at each step it sets every control to the value of one frame, `frame / (frames - 1)`. These values lie in the middle of the range that rounds to a frame, so a small rounding error in the plug-in's parameter conversion cannot tip the choice to a neighbour. The test also checks with `FrameFor` that the value read back really selects the intended frame, because otherwise a frame could be missed while both pictures agree.

Moving all controls in the same step keeps the test short: 62 idle calls in its loop, against roughly three times as many if the knobs moved one after another. If they all showed the same frame, however, two knobs with swapped parameters might look right. I therefore offset each control by ten frames per parameter index. At step 0, parameter 0 gets frame index 0 and value 0, while parameter 1 gets index 10 and value 0.3333, which is the eleventh frame. At step 30, parameter 0 reaches value 1 and parameter 1 has wrapped round to index 9.

The same formula serves the bypass switch. With two frames, the remainder alternates between 0 and 1 from one step to the next, so both of its pictures are compared many times. The picture check in this loop is an `ASSERT_EQ`, because a missing file or a wrong strip would otherwise repeat much the same message at up to 31 steps. The step number goes into the message, which is enough to work out every control's frame.

The check of the defaults has a small hole of the same kind. Its comment says that the bypass switch shows its first frame, but the lines after it verify only the three knobs. I add the missing expectation, `FrameFor(2, ...)` equal to 1. Apart from the loading and size reports, which speak only when a file is unusable, this and the new test are the only added demands, and both rest on reading parameters and idling the editor. The includes gain `<algorithm>`, `<cstdio>` and `<ostream>` for what the comparison uses.

@@ -13,9 +13,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +47,16 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   const std::string path = std::string(QUARRY_IMG_DIR) + "/" + name;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return image;
+  }
   png.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB
   image.pixels.resize(PNG_IMAGE_SIZE(png) / 4);
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return Image();
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return Image();
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   return image;
@@ -97,6 +106,10 @@
 std::vector<uint32_t> Compose(const double values[4])
 {
   const Image bg = LoadImage("bg.png");
+  if (bg.width != kWidth || bg.height != kHeight) {
+    ADD_FAILURE() << "bg.png is " << bg.width << " x " << bg.height << ", not the editor's size";
+    return {};
+  }
   std::vector<uint32_t> out = bg.pixels;
   for (const Strip& s : kStrips) {
     const Image strip = LoadImage(s.file);
@@ -112,13 +125,55 @@
   return out;
 }
 
-// How many pixels differ, for short failure messages.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Where the editor's picture departs from the expected one. It compares
+// with a number as its count of differing pixels, and prints their place
+// and the first one's colours for the failure messages.
+struct PictureDifference {
+  int pixels = 0;  // -1 when the pictures have different sizes
+  size_t shownSize = 0, expectedSize = 0;
+  // The box around the differing pixels, its edges included.
+  int left = kWidth, top = 0, right = -1, bottom = -1;
+  // The first differing pixel, in row top.
+  int firstX = 0;
+  uint32_t shown = 0, expected = 0;
+};
+
+bool operator==(const PictureDifference& d, int pixels) { return d.pixels == pixels; }
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+  if (d.pixels < 0)
+    return out << "a picture of " << d.shownSize << " pixels against " << d.expectedSize << " expected";
+  if (d.pixels == 0) return out << "no pixels";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", d.shown, d.expected);
+  return out << d.pixels << " pixels within (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+             << d.bottom << "), the first at (" << d.firstX << ", " << d.top << "): " << colours;
+}
+
+PictureDifference Differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+  PictureDifference d;
+  d.shownSize = shown.size();
+  d.expectedSize = expected.size();
+  if (d.shownSize != d.expectedSize) {
+    d.pixels = -1;
+    return d;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int px = static_cast<int>(i) % kWidth, py = static_cast<int>(i) / kWidth;
+    if (d.pixels++ == 0) {
+      d.firstX = px;
+      d.top = py;
+      d.shown = shown[i];
+      d.expected = expected[i];
+    }
+    d.left = std::min(d.left, px);
+    d.right = std::max(d.right, px);
+    d.bottom = py;
+  }
+  return d;
 }
 
 PluginModule& QuarryModule()
@@ -231,6 +286,7 @@
   EXPECT_EQ(FrameFor(31, e->getParameter(e, kOut)), 9);
   EXPECT_EQ(FrameFor(31, e->getParameter(e, kGainM)), 22);
   EXPECT_EQ(FrameFor(31, e->getParameter(e, kGainL)), 10);
+  EXPECT_EQ(FrameFor(2, e->getParameter(e, kBypass)), 1);
 }
 
 TEST_F(QuarryEditorTest, ClicksOnTheBypassSwitchToggleParameterThree)
@@ -355,6 +411,26 @@
   }
 }
 
+// Thirty-one steps take each knob through all its frames and the switch
+// through both of its own. The knobs stay ten frames apart, so one that
+// follows another's parameter shows the wrong frame.
+TEST_F(QuarryEditorTest, EveryFrameOfEveryStripShowsForItsValue)
+{
+  const Window view = OpenEditor();
+  ASSERT_NE(view, 0u);
+  // The frame (from 0) a strip shows at a step.
+  const auto frameAt = [](const Strip& s, int step) { return (step + 10 * s.param) % s.frames; };
+  for (int step = 0; step < 31; ++step) {
+    for (const Strip& s : kStrips)
+      e->setParameter(e, s.param, static_cast<float>(1.0 * frameAt(s, step) / (s.frames - 1)));
+    Idle(2);
+    for (const Strip& s : kStrips)
+      EXPECT_EQ(FrameFor(s.frames, e->getParameter(e, s.param)), frameAt(s, step) + 1)
+          << s.file << " at step " << step;
+    ASSERT_EQ(Differences(Screen(view), Expected()), 0) << "step " << step;
+  }
+}
+
 TEST_F(QuarryEditorTest, OpeningTwiceKeepsOneViewAndClosingRemovesIt)
 {
   ASSERT_NE(OpenEditor(), 0u);
